When a tally uses the alternative labels, countTexts() produces lines without a label for results that have no alternative name. A student with three late taps sees ": 3 " and cannot tell what was counted. In that mode, wrong side, late and missed results should appear under their ordinary names. Early taps already read "Missed" there, so where early and missed results both have counts, show one "Missed" line with their sum, in the place of the early line and with its result. Tallies with ordinary labels and the results of resultName() must stay as they are.

countTexts() goes through the results in display order, skips those whose count is zero or less, and labels each remaining one with TTapItem::resultName(r, alternativeNames). Inside that member function, alternativeNames is the bool of TTapCounts, not the table of the same name. When it is true, the label comes from the alternative table, and the code uses whatever that table holds.

The alternative table has text for three results: "Correct" for Tap_OnTime, "Missed" for Tap_Early and "Extra" for Tap_Extra. The entries for Tap_WrongSide, Tap_Late and Tap_Missed are empty, and resultName() turns an empty entry into an empty QString. The format "%1: %2 " then has nothing to put before the colon, so the student gets a number with no meaning.

Take a tally with alternativeNames set, four results in time and three late. The present code gives "Correct: 4 " followed by "   : 3 ". With the ordinary name as the fallback, the second line becomes "   Late: 3 ", and the first line is the same as before.

The obvious place for a fallback is resultName(), but that would change its contract. An existing test expects resultName(TTapEnums::Tap_Late, true) to return an empty string, and a caller may use the empty string to learn that a result has no alternative name. The fallback therefore belongs to the tally. I put it in a small helper, tallyLabel(), which returns the alternative entry if one is wanted and not empty, and the ordinary entry otherwise.

Filling the empty table entries would break the same expectation, and it would also repeat the ordinary names in a second table. Skipping the unnamed results in countTexts() would be worse, because counted mistakes would disappear from the display. The ordinary names are already there and translatable, so the fallback needs no new text for translators.

The fallback alone creates a new problem. Tap_Early reads "Missed" in alternative mode, and Tap_Missed falls back to its ordinary name, which is also "Missed". With two early and one missed result, the student would see "Missed: 2 " and "   Missed: 1 ", two lines with the same label and different numbers. The present code gives "Missed: 2 " and "   : 1 ". I want one line, "Missed: 3 ".

So the counts have to be grouped by label before any text is built. tallyLines() does this: it visits the results in display order, looks for an earlier entry with the same label, and either adds the count to that entry or appends a new one. countTexts() then only formats the entries. This keeps the three-space separator correct, because it still depends on whether a finished line already exists, and a result merged into an earlier entry never produces a line of its own.

A merged line can carry only one result in its TTapCount, and I keep that of the first result counted in it. For early and missed together this is Tap_Early, in the position the early line has today. With five extra taps as well, the lines are "Missed: 3 " and then "   Extra: 5 ", although Tap_Missed comes after Tap_Extra in the order. If only missed results have a count, the line is "Missed: 1 " for a count of one, and its result is Tap_Missed.

I compare the labels untranslated, with std::strcmp. Comparing pointers would not be reliable, since the two "Missed" literals sit in different tables and need not share an address. Comparing translated strings would have a subtler flaw: a language that uses one word for two results would have their lines merged even with the ordinary labels. The ordinary names are all different in the source, so with alternativeNames false no two results can ever share an entry, and the output in that mode stays one line per counted result.

The translation step is now needed in two places, because countTexts() starts from an untranslated label while resultName() starts from its arguments. I move it to a helper, translated(), which keeps the existing rule that an empty entry gives an empty string without a lookup. resultName() still checks its range first and still selects from the same two tables, so its results do not change. The context passed to QCoreApplication::translate stays "TTapItem", so existing translations continue to apply.

The display order moves next to the other tables as tallyOrder, because the grouping needs it now and the formatting does not. Its sequence is the same: in time, wrong side, early, late, extra, missed. The comment on the alternative table also needs another sentence, since an empty entry now has one meaning for resultName() and another for the tally. The description of countTexts() at its declaration speaks of one line per result with a count, which is slightly too narrow for the merged case and deserves a later adjustment there.

Grouping does not write to the stored counts; tallyLines() takes them by const reference and sums into its own entries. Anything that reads the individual counts, such as errorCount(), which the tapping question uses, is therefore independent of how the lines are labelled. The check for counts of zero or less runs before the label search, so such a count can neither create an entry nor change the sum of an existing one.

Tests should set alternativeNames and pin down a late count of three as "Late: 3 " when it is the only line, and a wrong side count under "Wrong side" in the same way. Another case should combine two early, five extra and one missed result, and expect exactly two lines, with the first reading "Missed: 3 " and carrying Tap_Early. The same counts with ordinary labels should still give three lines: "Early: 2 ", "   Extra: 5 " and "   Missed: 1 ". The existing expectations for "Correct: 4 " and for the empty name of Tap_Late hold unchanged.

@@ -2,13 +2,17 @@
  * Turns tap results into display text and colours and tallies them. Names and colour keys sit in
  * three tables indexed by result, and colours are read from the skin on first use and cached.
  * TTapCounts keeps one count per result, merges tallies and builds the labelled lines shown to the
- * student; it registers the tap types with the meta-object system when constructed.
+ * student, with one line for results that share a label; it registers the tap types with the
+ * meta-object system when constructed.
  */
 #include "soundmidi/tapitem.h"
 
 #include "core/skinhooks.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cstring>
 
 namespace tapitem_detail {
 
@@ -17,7 +21,8 @@
     "", QT_TRANSLATE_NOOP("TTapItem", "In time"), QT_TRANSLATE_NOOP("TTapItem", "Wrong side"),
     QT_TRANSLATE_NOOP("TTapItem", "Early"), QT_TRANSLATE_NOOP("TTapItem", "Late"),
     QT_TRANSLATE_NOOP("TTapItem", "Missed"), QT_TRANSLATE_NOOP("TTapItem", "Extra")};
-// Alternative labels; an empty entry means the result has no alternative name.
+// Alternative labels; an empty entry means the result has no alternative name. resultName() then
+// gives an empty string, while the tally falls back to the ordinary name.
 const char *const alternativeNames[TTapEnums::NUM_TAP_RESULT] = {
     "", QT_TRANSLATE_NOOP("TTapItem", "Correct"), "", QT_TRANSLATE_NOOP("TTapItem", "Missed"), "", "",
     QT_TRANSLATE_NOOP("TTapItem", "Extra")};
@@ -25,6 +30,10 @@
 const char *const colourKeys[TTapEnums::NUM_TAP_RESULT] = {"Tap_FaintLine", "Tap_OnTime", "Tap_WrongSide",
                                                            "Tap_Early",     "Tap_Late",   "Tap_Missed",
                                                            "Tap_Extra"};
+// The results in the order in which the tally shows them.
+const TTapEnums::TTapResult tallyOrder[] = {TTapEnums::Tap_OnTime, TTapEnums::Tap_WrongSide,
+                                            TTapEnums::Tap_Early,  TTapEnums::Tap_Late,
+                                            TTapEnums::Tap_Extra,  TTapEnums::Tap_Missed};
 
 // Filled on first use from the skin; a key the skin lacks stays an invalid colour.
 QColor colourOf(int result)
@@ -37,6 +46,57 @@
     }
     // A result out of range gets an invalid colour.
     return result >= 0 && result < TTapEnums::NUM_TAP_RESULT ? table[result] : QColor();
+}
+
+// Translates a name; an empty one gives an empty string instead of a translation lookup.
+QString translated(const char *text)
+{
+    return *text ? QCoreApplication::translate("TTapItem", text) : QString();
+}
+
+// The untranslated label of a result in the tally: the alternative name if it is wanted and there
+// is one, otherwise the ordinary name.
+const char *tallyLabel(int result, bool alternative)
+{
+    if (alternative && *alternativeNames[result])
+        return alternativeNames[result];
+    return resultNames[result];
+}
+
+// One line of the tally before it becomes text.
+struct TallyLine
+{
+    // The first result counted in this line.
+    TTapEnums::TTapResult result = TTapEnums::Tap_Unknown;
+    const char *label = "";
+    int count = 0;
+};
+
+// Groups the counts by label, in display order.
+QVector<TallyLine> tallyLines(const QVector<int> &counts, bool alternative)
+{
+    QVector<TallyLine> lines;
+    for (TTapEnums::TTapResult r : tallyOrder) {
+        const int n = counts.at(r);
+        // Results with no count give no line.
+        if (n <= 0)
+            continue;
+        const char *const label = tallyLabel(r, alternative);
+        // Labels are compared untranslated, so that two names with the same translation stay apart.
+        const auto same = std::find_if(lines.begin(), lines.end(), [label](const TallyLine &line) {
+            return std::strcmp(line.label, label) == 0;
+        });
+        if (same != lines.end()) {
+            same->count += n;
+            continue;
+        }
+        TallyLine line;
+        line.result = r;
+        line.label = label;
+        line.count = n;
+        lines << line;
+    }
+    return lines;
 }
 
 } // namespace tapitem_detail
@@ -62,9 +122,7 @@
 {
     if (result < 0 || result >= TTapEnums::NUM_TAP_RESULT)
         return QString();
-    const char *text = alternative ? alternativeNames[result] : resultNames[result];
-    // An empty table entry gives an empty string instead of a translation lookup.
-    return *text ? QCoreApplication::translate("TTapItem", text) : QString();
+    return translated(alternative ? alternativeNames[result] : resultNames[result]);
 }
 
 // One zero count per result.
@@ -93,19 +151,13 @@
 
 QList<TTapCount> TTapCounts::countTexts() const
 {
-    static const TTapEnums::TTapResult order[] = {TTapEnums::Tap_OnTime, TTapEnums::Tap_WrongSide,
-                                                  TTapEnums::Tap_Early,  TTapEnums::Tap_Late,
-                                                  TTapEnums::Tap_Extra,  TTapEnums::Tap_Missed};
+    const QVector<TallyLine> tally = tallyLines(counts, alternativeNames);
     QList<TTapCount> lines;
-    for (TTapEnums::TTapResult r : order) {
-        const int n = counts.at(r);
-        // Results with no count give no line.
-        if (n <= 0)
-            continue;
+    for (const TallyLine &entry : tally) {
         TTapCount line;
-        line.result = r;
-        // For example, "Early: 3 ", using the alternative label when alternativeNames is set.
-        line.text = QStringLiteral("%1: %2 ").arg(TTapItem::resultName(r, alternativeNames)).arg(n);
+        line.result = entry.result;
+        // For example, "Early: 3 ", or "Missed: 3 " when alternativeNames is set.
+        line.text = QStringLiteral("%1: %2 ").arg(translated(entry.label)).arg(entry.count);
         // Each line after the first gets three leading spaces, which separate the lines when they
         // are shown in a row.
         if (!lines.isEmpty())
